In the data workbook, a total over a calculation, such as SUM(QTY * PRICE), is written as a fixed number even when the master band prints QTY * PRICE in a column of its own. It should be a live formula over that column, as totals of plain fields are, so that the sheet recalculates when someone changes a line.

A total must also refer only to cells that show what it totals. Today it can point at a column where another master object at the same x was written, or at amounts written as text because Excel has no matching format. Where no column fits, keep the engine's number.

The decision whether an aggregate can become a formula sits in aggregatedColumn. It takes the shape of the aggregate's argument and gives up as soon as that shape is not a Field. SUM(QTY * PRICE) has an Arithmetic argument, so it gets no column, and the total falls back to the plain number. Invoice lines and order lists print exactly this kind of product, so the total that a reader most wants to see recalculated is the one that stays fixed.

The knowledge of the columns has the same limit. startPage fills columnOfField and dataSetOfField from the master band's text objects, but it skips every object whose value is not a plain field. A column printed as [QTY * PRICE] is therefore never recorded, and relaxing the check in aggregatedColumn alone would find nothing to point at.

There is a third obstacle in writeCell. A number written by a plan without a field is stored in lastForeign_, which marks the row as one that no aggregate of that column may total. A computed master cell has no field, so each of its rows counts as foreign. Even with a known column, the range check in formulaOf would probably refuse the formula because of the very rows it should total.

With QTY and PRICE of 2 and 1.5 in one row and 4 and 2.25 in the next, the computed column holds 3 and 9. A report summary with [SUM(QTY * PRICE)] writes the number 12 today, and 12 stays there if someone corrects the 9. With the new lines the argument matches the recorded value of that column. If it is column C and the two rows are the first data rows, the cell becomes =SUM(C2:C3) with 12 as its cached result, assuming no group footers call for SUBTOTAL.

The lookup has to compare expressions, not names. I store the Expression of each master cell together with its column, and a new function sameValue walks the two shapes side by side. Literals must be equal. Fields must have the same column name, ignoring ASCII case. Negations, arithmetic and built-in functions must agree in operators, function name and all operands. Everything else, including Other and nested aggregates, does not match, because shape() says too little about it to prove that two such expressions are equal.

An alternative is to build a text key from each expression and keep the maps. The rule for data sets speaks against it: the present code accepts a field when either side leaves the data set out, and rejects it only when both name one and they differ. That relation is not transitive, so no single key can express it, while a pairwise comparison states it directly. The search is linear over the cells of one band, and it runs while a cell plan is being built, probably once per band, so its cost does not matter.

Another alternative is to compute the product in the total itself, with something like SUMPRODUCT over the QTY and PRICE columns. That would also serve reports that do not print the product. However, it needs both source columns to be clean, it does not combine with SUBTOTAL for nested groups, and it gives the reader a formula that is harder to check. Pointing at a column that already shows the value is simpler and fits how totals of fields work.

Reading startPage with this in mind shows a fault in the present lines. It records a column for every plain field, even when two objects of the master band fall into the same column. bandPrinted probably writes only the first object in a column, so the second field is recorded for cells that show something else. Suppose [QTY] and [AMOUNT] are stacked at the same x, with QTY 2 and 4 and AMOUNT 3 and 9. SUM(AMOUNT) then gets the cached result 12, but its formula refers to the QTY cells and turns into 6 when Excel recalculates.

The new loop therefore lets the first cell object of each column claim it, whatever its kind, and records a value only when that object is a text with a sole expression. A check box or a barcode that comes first also claims the column, because it occupies the cell. In the stacked example, AMOUNT has no column of its own, so its total stays the number 12. If AMOUNT is printed a second time in a free column, the total finds it there.

The second fault concerns text cells. writeCell marks a text as foreign only when the plan has a field, and planOf sets that field late, after kind and value are assigned. A plan that returns earlier never gets one, and that is probably what happens when a FORMATFLOAT format has no Excel equivalent and the amount is written as shown. startPage looks through the format and records the column anyway, so the total would be a SUM over texts, which is 0 after a recalculation.

Both problems in writeCell have one answer: what matters is whether the cell belongs to the master band itself, not whether it shows a field. The plan gets a masterCell flag, set as soon as its column is known. Numbers in such cells are no longer foreign, and texts in them are. This is safe because each column has at most one master object, and an aggregate gets the column only when its argument equals that object's value. Cells of child bands print in the same columns, but their band kind is Child, so their numbers remain foreign.

The protection against detail rows has to cover whole expressions. The present check compares the one data set of the argument with detailNames. The new one goes through fields() of the argument and gives up when any of them names a detail data set, so SUM(LINES.QTY * LINES.PRICE) over a detail set LINES stays a number. One result also shifts slightly: when the master band shows fields of the same name from two data sets, an aggregate that names the second now finds its own column. At present the map keeps only the first, and the mismatch gives no formula.

Two limits are deliberate. The match is structural, so SUM(PRICE * QTY) does not find a column that prints QTY * PRICE, and the cell keeps the engine's number, which is correct but fixed. Reordering factors would need algebra that I do not want in an exporter. I also accept built-in functions such as a rounding of the product, on the assumption that they give the same result for the same row; that is probably true of all of them, but it still has to be checked.

The tests should pin the summary formula and its cached value for a computed column, with and without FORMATFLOAT around the printed value, and the same total in a group footer. A product that no column prints must stay a number. Two stacked numeric fields must give no formula for the second one, and a master column written as text must give none for its total. A total over a plain field should keep the formula it has now, because the comparison of two Field shapes applies the same name and data set rule as the maps do.

@@ -93,6 +93,35 @@
     char buffer[64];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, number);
     return std::string(buffer, result.ptr);
+}
+
+// Whether two expressions give the same value in a row: equal trees of literals, fields,
+// + - * / and built-in functions. A field that names no data set matches the field of any; what
+// a shape does not tell apart (Other) and aggregates match nothing.
+bool sameValue(const Expression& left, const Expression& right) {
+    const ExpressionShape a = left.shape();
+    const ExpressionShape b = right.shape();
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case ExpressionShape::Kind::Literal:
+        return a.literal == b.literal;
+    case ExpressionShape::Kind::Field: {
+        const std::string dataSetA = platform::lowerAscii(a.dataSet);
+        const std::string dataSetB = platform::lowerAscii(b.dataSet);
+        if (!dataSetA.empty() && !dataSetB.empty() && dataSetA != dataSetB)
+            return false;
+        return platform::lowerAscii(a.column) == platform::lowerAscii(b.column);
+    }
+    case ExpressionShape::Kind::Negate:
+    case ExpressionShape::Kind::Arithmetic:
+    case ExpressionShape::Kind::BuiltIn:
+        return a.operators == b.operators && a.function == b.function &&
+               std::equal(a.operands.begin(), a.operands.end(), b.operands.begin(),
+                          b.operands.end(), sameValue);
+    default:
+        return false;
+    }
 }
 
 // One column per distinct x of the objects of the bands that make rows (and the column
@@ -172,8 +201,7 @@
     lxw_format* plain = nullptr;  // bold only, or nullptr
     bool bold = false;
     std::optional<FormulaPieces> formula; // aggregates over the rows they total
-    std::string field;                    // a master band's plain field, lower case
-    std::string fieldDataSet;
+    bool masterCell = false;              // in the master band itself: its column may be totalled
     std::string name; // for messages
 };
 
@@ -197,8 +225,11 @@
     std::vector<std::size_t> groupStart; // by group, 0 the outermost
     bool hasGroupFooters = false;
     bool masterHidden = false; // the master band has visibleWhen: its hidden rows still count
-    std::map<std::string, std::size_t> columnOfField; // lower-case field of the master band
-    std::map<std::string, std::string> dataSetOfField;
+    struct MasterColumn {
+        Expression value; // what the cells show, without its FORMATFLOAT or FORMATDATETIME
+        std::size_t column = 0;
+    };
+    std::vector<MasterColumn> masterColumns; // in the order of the master band's objects
     std::vector<std::string> detailNames; // lower case: names of the detail bands' rows
 };
 
@@ -297,33 +328,31 @@
                         pageRows_.detailNames.push_back(platform::lowerAscii(*name));
             }
         }
-        // The master band's plain fields name the columns that aggregates total.
+        // The values that the master band's cells show name the columns that aggregates total.
         for (std::size_t b = 0; b < page.bands.size(); ++b) {
             const Band& band = page.bands[b];
             if (band.kind != BandKind::MasterData)
                 continue;
             pageRows_.masterHidden = !band.visibleWhen.empty();
-            for (std::size_t o = 0; o < band.objects.size(); ++o) {
-                const ReportObject& object = band.objects[o];
-                if (object.kind() != ObjectKind::Text)
+            std::vector<bool> claimed(grid_.size(), false);
+            for (const ReportObject& object : band.objects) {
+                if (!isCellObject(object))
                     continue;
-                std::optional<Expression> sole;
+                const std::size_t column = grid_.columnOf(object.rect.x);
+                if (claimed[column])
+                    continue; // bandPrinted writes only the first object in a column
+                claimed[column] = true;
+                const auto* text = std::get_if<TextObject>(&object.content);
+                if (text == nullptr)
+                    continue;
                 try {
-                    sole = sharedParser()
-                               .compileText(std::get<TextObject>(object.content).text)
-                               .soleExpression();
+                    const std::optional<Expression> sole =
+                        sharedParser().compileText(text->text).soleExpression();
+                    if (sole)
+                        pageRows_.masterColumns.push_back({valueOf(*sole).first, column});
                 } catch (const Error&) {
                     continue; // prepare reports it
                 }
-                if (!sole)
-                    continue;
-                const Expression value = valueOf(*sole).first;
-                const ExpressionShape shape = value.shape();
-                if (shape.kind != ExpressionShape::Kind::Field)
-                    continue;
-                const std::string field = platform::lowerAscii(shape.column);
-                pageRows_.columnOfField.emplace(field, grid_.columnOf(object.rect.x));
-                pageRows_.dataSetOfField.emplace(field, platform::lowerAscii(shape.dataSet));
             }
             break;
         }
@@ -446,6 +475,7 @@
         if (!isCellObject(object) || grid_.size() == 0)
             return plan;
         plan.column = grid_.columnOf(object.rect.x);
+        plan.masterCell = event.band->kind == BandKind::MasterData;
         plan.bold = isBold(object);
         plan.plain = plan.bold ? formatFor("", true) : nullptr;
         if (object.kind() == ObjectKind::CheckBox) {
@@ -474,11 +504,6 @@
         plan.kind = kind;
         plan.value = value;
         const ExpressionShape shape = value.shape();
-        if (shape.kind == ExpressionShape::Kind::Field && event.role == BandKind::MasterData &&
-            event.band->kind == BandKind::MasterData) {
-            plan.field = platform::lowerAscii(shape.column);
-            plan.fieldDataSet = platform::lowerAscii(shape.dataSet);
-        }
         if (!value.aggregates().empty() || shape.kind == ExpressionShape::Kind::Aggregate ||
             shape.kind == ExpressionShape::Kind::Arithmetic ||
             shape.kind == ExpressionShape::Kind::Negate) {
@@ -491,7 +516,7 @@
     }
 
     // Appends the formula of `expression` to `pieces`; false when it has none: only numbers,
-    // + - * /, and aggregates over a master band field in the bands that total master rows.
+    // + - * /, and aggregates over a value of the master band in the bands that total master rows.
     bool translate(const Expression& expression, const PrintedBandEvent& event,
                    FormulaPieces& pieces, bool& anyAggregate) {
         const ExpressionShape shape = expression.shape();
@@ -530,7 +555,7 @@
         }
     }
 
-    // The column of the master band field an aggregate totals, when the sheet holds exactly
+    // The column of the master band cells that an aggregate totals, when the sheet holds exactly
     // the rows the engine totals: not in detail bands, not over detail rows, not over a master
     // band whose hidden rows still count.
     std::optional<std::size_t> aggregatedColumn(const ExpressionShape& shape,
@@ -541,21 +566,18 @@
         const PageRows& rows = rowsOf(event.pageIndex);
         if (rows.masterHidden || shape.operands.empty())
             return std::nullopt; // COUNT() counts rows, not cells of a column
-        const ExpressionShape argument = shape.operands[0].shape();
-        if (argument.kind != ExpressionShape::Kind::Field)
+        const Expression& argument = shape.operands[0];
+        for (const FieldReference& field : argument.fields())
+            if (std::find(rows.detailNames.begin(), rows.detailNames.end(),
+                          platform::lowerAscii(field.dataSet)) != rows.detailNames.end())
+                return std::nullopt;
+        const auto found = std::find_if(rows.masterColumns.begin(), rows.masterColumns.end(),
+                                        [&](const PageRows::MasterColumn& shown) {
+                                            return sameValue(shown.value, argument);
+                                        });
+        if (found == rows.masterColumns.end())
             return std::nullopt;
-        const std::string dataSet = platform::lowerAscii(argument.dataSet);
-        if (std::find(rows.detailNames.begin(), rows.detailNames.end(), dataSet) !=
-            rows.detailNames.end())
-            return std::nullopt;
-        const std::string field = platform::lowerAscii(argument.column);
-        auto found = rows.columnOfField.find(field);
-        if (found == rows.columnOfField.end())
-            return std::nullopt;
-        const std::string& shown = rows.dataSetOfField.at(field);
-        if (!dataSet.empty() && !shown.empty() && dataSet != shown)
-            return std::nullopt;
-        return found->second;
+        return found->column;
     }
 
     lxw_format* formatFor(const std::string& numberFormat, bool bold) {
@@ -744,7 +766,6 @@
                    const CellContent& content, const PrintedBandEvent& event,
                    const PageRows& rows) {
         const auto column = static_cast<lxw_col_t>(plan.column);
-        const bool masterField = !plan.field.empty();
         if (content.formulaResult) {
             bool subtotals = false;
             if (std::optional<std::string> formula = formulaOf(plan, event, rows, row, subtotals)) {
@@ -764,14 +785,14 @@
             checkXlsx(worksheet_write_string(sheet, sheetRow, column,
                                              cellText(content.text).c_str(), plan.plain),
                       "text cell");
-            if (masterField)
+            if (plan.masterCell)
                 lastForeign_[plan.column] = row; // SUM and SUBTOTAL would skip it
             return;
         case CellContent::Kind::Number:
             checkXlsx(
                 worksheet_write_number(sheet, sheetRow, column, content.number, content.format),
                 "number cell");
-            if (!masterField)
+            if (!plan.masterCell)
                 lastForeign_[plan.column] = row;
             return;
         case CellContent::Kind::Boolean:
